Process benchmarks give every demo daemon a fixed 300 seconds to start. That can be too short for a very large synthetic transcript on a slow machine, and needlessly long for a smoke run whose daemon hangs. Changing it means rebuilding.

Let the environment variable `KAVRA_BENCH_DAEMON_START_SECONDS` set this limit as a whole number of seconds, from 1 to 86400. Unset or empty keeps 300 seconds. Any other value should end the run with a message that names the variable and quotes the value, before that daemon is started. When a daemon fails to start, the error should also state the limit in force.

The `DemoDaemon` constructor passes `DAEMON_START_LIMIT` to `e2e::start_demo_daemon`, and that constant is `std::chrono::seconds{300}`. The comment above it says why it is so generous: a large synthetic transcript takes a while to make. The time needed depends on the transcript size and on the machine, yet the limit depends on neither. The daemon accepts synthetic transcripts of up to 4096 MB, so a run far larger than usual on a slow or instrumented build could plausibly need more than five minutes. In the other direction, a quick run whose daemon never starts listening probably waits the full 300 seconds before it fails.

I want the person running the benchmarks to choose the limit, and the environment is the right place for it here. A command-line option would need a new member in `Options` and a change to its parser, which is a wider change than one timeout deserves. The environment is also where this code already hands a port to the gateway. The environments built for gateways leave out inherited `KAVRA_*` variables, so a variable with that prefix does not leak into the process under measurement.

The code also suggests deriving the limit from `synthetic_mb`, since the constructor knows it. I decide against that, because it needs a rate in megabytes per second, and that rate is exactly what differs between a release build on a fast machine and a sanitizer build on a slow one. A guessed rate would still need an override. Keeping 300 seconds as the default and allowing an explicit value is simpler, and it leaves existing runs with the limit they have today.

Parsing has to be strict, because a value that is silently misread is worse than no setting at all. `std::from_chars` into an `int` skips no leading white space, accepts no plus sign and reports overflow. I also require that it consumes the whole text and that the result lies between 1 and 86400. Zero and negative values make no sense as a start limit. The upper bound of one day catches slips such as milliseconds typed for seconds in a long limit, and it keeps the conversion to milliseconds far from any overflow. An empty variable counts as unset, since a script that clears a variable often leaves it empty.

With `KAVRA_BENCH_DAEMON_START_SECONDS=900`, the present code ignores the variable and still passes 300 seconds, whereas the new code passes 900. With the value `5m`, the present code again uses 300 seconds. The new code reads 5, finds that the `m` is left over, and ends the run with a message that gives the variable's name, the range 1 to 86400 and the text `5m`. With the variable unset, both pass 300 seconds.

A bad value goes to `fatal()`, which is how failed checks end in this code, so no caller has a new error to handle. I read the setting before calling `start_demo_daemon`, so a bad value is rejected before that daemon exists. `fatal()` also stops demo daemons that are still running and registered through `stop_on_fatal`, so one started earlier in the run is not left behind.

The description given to `must` is currently the bare text "starting the demo daemon". Once the limit can vary, a failed start is hard to judge without knowing which limit applied, so the description gains it, for example "starting the demo daemon (start limit 300 s)". The wording only states the limit and does not claim that it ran out, because the daemon may just as well have ended early. `must` takes a `const char*`, so the composed string is a named local that outlives the call.

A test should pin down that unset and empty both give 300 seconds, that 1 and 86400 are accepted, and that `0`, `-5`, `86401`, `5m` and a number too large for an `int` each end the run with status 1 and the variable's name in the message. A daemon path that cannot be started should produce an error containing the limit in force. The opening comment should mention the variable too, since that is where a reader learns how daemons are started.

@@ -3,12 +3,18 @@
  * bare libcurl client. A daemon is started first, and its port then reaches a gateway through the
  * environment or the client through a URL. The DemoDaemon must therefore outlive the processes
  * pointed at it. Failed checks end in fatal() rather than an error return.
+ *
+ * KAVRA_BENCH_DAEMON_START_SECONDS in the environment sets how long a daemon may take to start
+ * listening, for machines or transcripts that the default does not suit.
  */
 #include "demo.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "demo_daemon/daemon.hpp"
 #include "messages.hpp"
@@ -18,8 +24,27 @@
 
 namespace {
 
-// A large synthetic transcript takes a while to make.
+// The default limit. A large synthetic transcript takes a while to make.
 constexpr std::chrono::seconds DAEMON_START_LIMIT{300};
+// The environment variable that replaces it, and the longest limit it may ask for: a day.
+constexpr const char* DAEMON_START_VARIABLE = "KAVRA_BENCH_DAEMON_START_SECONDS";
+constexpr int DAEMON_START_MAX_SECONDS = 86'400;
+
+// How long a demo daemon may take to start listening. An empty variable counts as unset; one that
+// is not a whole number of seconds in range ends the run, rather than being quietly ignored.
+std::chrono::seconds daemon_start_limit() {
+    const char* setting = std::getenv(DAEMON_START_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return DAEMON_START_LIMIT;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number, so "5m" is refused and not read as 5.
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > DAEMON_START_MAX_SECONDS)
+        fatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"", DAEMON_START_VARIABLE,
+              DAEMON_START_MAX_SECONDS, setting);
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -36,7 +61,10 @@
         mb << synthetic_mb;
         args.push_back(mb.str());
     }
-    e2e::ListeningDaemon started = must(e2e::start_demo_daemon(o.daemon, args, DAEMON_START_LIMIT), "starting the demo daemon");
+    // Read before the start, so that a bad setting is refused while this daemon does not exist yet.
+    const std::chrono::seconds limit = daemon_start_limit();
+    const std::string what = "starting the demo daemon (start limit " + std::to_string(limit.count()) + " s)";
+    e2e::ListeningDaemon started = must(e2e::start_demo_daemon(o.daemon, args, limit), what.c_str());
     port_ = started.port;
     process_.emplace(std::move(started.process));
     stop_on_fatal(process_->pid());
